The tests for the boot repair rules let several wrong rules pass. For the ext2 superblock copy they accept any alignment that leaves both buffers equal, even one that hides a damaged block count, and they never check which other bytes preparing the copy changes. Marking a boot partition is tried for partition 4 alone. The geometry and cylinder rules are not tried with values past 32 bits, and the geometry fields are not compared with the disk-definition bytes. These rules decide what is written to boot sectors, so the tests should catch such mistakes. The program itself must not change.

The rules under test here decide which bytes reach a boot sector, an MBR or a superblock, so a weak test costs more than usual. I look at each check and ask which wrong implementation would still satisfy it. In several places the answer is an implementation that would do real harm, so I tighten those checks and add cases, and I leave the program alone.

The ext2 alignment check is the weakest. The copy gets group number 1 and the values 7, 8, 9 and 10 at 0x2C, 0x30, 0x34 and 0x40, then `alignExt2Superblocks` runs, and a single `memcmp` asks for equal buffers. Any function that makes the buffers equal passes, including one that copies all 1024 bytes from one side to the other. Such a function would erase the very differences that the comparison is meant to reveal.

The comment above those writes is also wrong about the direction. It says that alignment gives the fields the primary's values. The declaration of `alignExt2Superblocks` says the opposite: the copy's group number becomes 0, and the times, mount count and state are copied into the primary. The `memcmp` cannot tell the two apart, which is probably why the mistake stands. I rewrite the comment to match the declared contract.

To pin the direction I read the four values back from the primary after the alignment. At 0x2C the copy holds 7, so the primary must hold 7 afterwards. If the primary's values went into the copy instead, the present `memcmp` would still give 0 and the test would pass, whereas the new `EXPECT_EQ(readLe32(primary + 0x2C), 7u)` fails. The `memcmp` stays, because it still shows that nothing else differs in this case.

A separate test covers real differences. The primary is filled with 0x21, so its low block count reads 0x21212121, and the copy gets 5000 there and 128 inodes per group. The group number and the state differ as well. After the alignment the primary must equal its former self with only the state taken from the copy, and the copy must equal its former self with only the group number set to 0. An implementation that copies the whole buffer fails on the block count at once.

I compare whole buffers there instead of reading single fields back, since the buffers also catch a stray write anywhere else. For the differing fields I choose only ones that the contract clearly treats as real. Free block counts and the volume name are less certain: the declaration lists times, mount count and state, and I do not want the test to settle a question that the contract leaves open. The checksum field is equal on both sides, so the test says nothing about how alignment treats it.

Preparing the copy has a similar gap. The present checks look at bit 0 of the state, the group number and the checksum, so a function that also damaged the block count would pass: without checksums nothing compares it, and with them the checksum would simply be computed over the damaged bytes. I keep the aligned copy before the call and compare against it afterwards. The state is put back first, and the checksum too, but only when the feature is on.

That condition on the checksum matters. Without the feature, the present check only requires the stored value to differ from the computed one, and an arbitrary overwrite would satisfy that. With the new comparison the field has to keep its bytes in that case. The comment before the call also says that preparing puts the group number to 0, but the alignment has already done so. I therefore word it as leaving the number at 0, which is what the assertion can actually show.

For the MBR, the present test marks only partition 4 in a sector where entries 1 and 3 are marked. A function that ignored its argument and always chose the last entry would pass. I mark each number from 1 to 4, each time in a fresh copy of that sector. For number 1 the status bytes must become 0x80, 0, 0, 0, so the mark on entry 1 survives while the one on entry 3 goes. For number 4 the expectation is the same as today.

Inside that loop I also ask `bootPartitionStateText` for its text after each marking. This ties the two functions together, since the number passed to `markBootPartition` must be the single number that the text then names. For 2 the text must be "The current boot partition is partition number 2." It also covers the text for a lone entry next to the list form "1, 3" checked just above. Restoring the status bytes before the `memcmp` still proves that no other byte moved.

The geometry functions take 64-bit values, yet none of their rows goes beyond 32 bits. A head count of 2^32 + 255 would become 255 if it were cut to 32 bits and would then look usable, so I expect false for it and for 2^32 + 63 sectors. I also add the corners 256 by 1 and 1 by 63, and a negative sector count next to the negative head count. The comment above the table has to mention these cases.

The cylinder rule gets one large row: 16065 × 1000000 − 63 sectors from sector 63. The sum is 16065000000, an exact multiple of 16065, so no note is due. Cut to 32 bits, the sum would be 3180098112, which leaves 15297 over, and a note would wrongly appear. The row therefore tells 64-bit arithmetic from truncated arithmetic, and it needs no new rule beyond the one the table already follows.

The geometry repair and the boot-sector file update should agree with each other. The first writes sectors per track, heads, hidden sectors and the disk number; the second copies the definition bytes into the files. If a field were missing from the definition, the files would keep its old value. For kinds 1 to 4 I check that 0x18 to 0x1F and `bootDiskNumberOffset(kind)` lie in the definition. The expected ranges contain them already, so this states why those bytes belong there. Kinds 6 and -1 join the rows that expect no bytes.

Finally, `snprintf` needs `<cstdio>` and the fixed-width integer types need `<cstdint>`, and neither header stands in the list of standard includes. The file probably gets them through the test framework or the program's own headers, but since the new cases lean further on those types I include both directly. Nothing else has to change: each new expectation follows from the declared contracts or from values that the tests already require.

@@ -3,6 +3,8 @@
 // the ext2 superblock copy made ready to be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,13 +17,16 @@
 #include "program/boot/BootsectFiles.h"
 
 // The table pins both bounds: heads from 1 to 256 and sectors from 1 to 63 pass, while 257 heads,
-// 64 sectors, a zero in either value or a negative head count fail.
+// 64 sectors and a zero or a negative number in either value fail. So do values that would look
+// usable once cut to 32 bits.
 TEST(BootGeometryRules, UsableGeometriesStayWithinChsAddresses)
 {
     static const struct { int64_t heads; int64_t sectors; bool usable; } cases[] = {
         { 255, 63, true }, { 256, 63, true }, { 1, 1, true },
         { 257, 63, false }, { 255, 64, false }, { 0, 63, false }, { 16, 0, false },
-        { -1, 63, false },
+        { -1, 63, false }, { 255, -1, false },
+        { 256, 1, true }, { 1, 63, true },
+        { (1LL << 32) + 255, 63, false }, { 255, (1LL << 32) + 63, false },
     };
     for (const auto& c : cases) {
         // Names the failing row in the failure message, as "257/63".
@@ -42,6 +47,7 @@
         { 1028160, 0, 255, 63, false },    // a whole disk of 64 cylinders
         { 16065 * 10 - 63, 16065 * 3 + 63, 255, 63, false },
         { 1028097, 63, 254, 63, true },
+        { 16065ull * 1000000 - 63, 63, 255, 63, false },   // on a boundary past sector 2^32
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first));
@@ -67,6 +73,8 @@
         { 4, "15 18-1f 24 28-2f" },
         { 5, "" },
         { 0, "" },
+        { 6, "" },
+        { -1, "" },
     };
     // Each kind's per-byte predicate is turned into hexadecimal ranges over a 512-byte sector, so
     // bytes 0x13 to 0x27 plus 0x40 read "13-27 40", and a kind with no bytes gives an empty
@@ -92,6 +100,20 @@
     }
 }
 
+// Every field the geometry repair writes must belong to the definition that is copied into the
+// boot-sector files; a field left out would keep its old value there.
+TEST(BootsectRules, DefinitionCoversTheGeometryFields)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // Sectors per track and heads take two bytes each and the hidden sectors four, so the
+        // three fields fill 0x18 to 0x1F without a gap.
+        for (unsigned i = kBootSectorsPerTrack; i < kBootHiddenSectors + 4u; ++i)
+            EXPECT_TRUE(isBootDefinitionByte(kind, i)) << "byte " << i;
+        EXPECT_TRUE(isBootDefinitionByte(kind, bootDiskNumberOffset(kind)));
+    }
+}
+
 TEST(BootPartitionRules, StateTextAndMark)
 {
     uint8_t mbr[512];
@@ -113,19 +135,60 @@
     EXPECT_STREQ(text, "The current boot partition is partition number 1, 3.");
     free(text);
 
-    uint8_t before[512];
-    memcpy(before, mbr, sizeof mbr);
-    // Partition 4 is counted from 1, so entry index 3 must become 0x80 and every other status byte
-    // 0, entry 1's former 0x80 included.
-    markBootPartition(mbr, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mbr[446 + 16 * i], i == 3 ? 0x80 : 0);
-        // Putting the old status bytes back lets the memcmp prove that marking changed no other
-        // byte.
-        mbr[446 + 16 * i] = before[446 + 16 * i];
-    }
-    EXPECT_EQ(memcmp(mbr, before, sizeof mbr), 0);
+    // Each number is marked in a fresh copy of the sector, where entries 1 and 3 carry 0x80. The
+    // numbers count from 1, so entry index number - 1 must become 0x80 and every other status
+    // byte 0, former marks included.
+    for (uint32_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        uint8_t marked[512];
+        memcpy(marked, mbr, sizeof marked);
+        markBootPartition(marked, number);
+        // The text must name the new boot partition alone.
+        const std::string expected =
+            "The current boot partition is partition number " + std::to_string(number) + ".";
+        text = bootPartitionStateText(marked);
+        EXPECT_STREQ(text, expected.c_str());
+        free(text);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marked[446 + 16 * i], i + 1 == number ? 0x80 : 0);
+            // Putting the old status bytes back lets the memcmp prove that marking changed no
+            // other byte.
+            marked[446 + 16 * i] = mbr[446 + 16 * i];
+        }
+        EXPECT_EQ(memcmp(marked, mbr, sizeof mbr), 0);
+    }
+}
+
+// A block count or a number of inodes per group that differs between the
+// two must outlast the alignment on both sides, or a damaged primary would
+// look sound.
+TEST(BootCopyRules, Ext2RealDifferencesOutlastTheAlignment)
+{
+    unsigned char primary[1024];
+    memset(primary, 0x21, sizeof primary);
+    writeLe32(primary + kSbRevLevel, 1);
+    writeLe16(primary + kSbBlockGroupNr, 0);
+    writeLe16(primary + kSbState, 1);
+    unsigned char copy[1024];
+    memcpy(copy, primary, sizeof copy);
+    writeLe32(copy + kSbBlocksCountLo, 5000);
+    writeLe32(copy + kSbInodesPerGroup, 128);
+    writeLe16(copy + kSbBlockGroupNr, 1);
+    writeLe16(copy + kSbState, 0);
+
+    // The primary must take over the state alone, and the copy must change in its group number
+    // alone.
+    unsigned char alignedPrimary[1024];
+    memcpy(alignedPrimary, primary, sizeof primary);
+    writeLe16(alignedPrimary + kSbState, 0);
+    unsigned char alignedCopy[1024];
+    memcpy(alignedCopy, copy, sizeof copy);
+    writeLe16(alignedCopy + kSbBlockGroupNr, 0);
+
+    alignExt2Superblocks(primary, copy);
+    EXPECT_EQ(memcmp(primary, alignedPrimary, sizeof primary), 0);
+    EXPECT_EQ(memcmp(copy, alignedCopy, sizeof copy), 0);
 }
 
 // A superblock copy of group 1 against its primary: after the alignment
@@ -146,8 +209,8 @@
         unsigned char copy[1024];
         memcpy(copy, primary, sizeof copy);
         // The copy differs from the primary in its group number and in the fields at 0x2C, 0x30,
-        // 0x34 and 0x40; the memcmp below requires alignment to give all of them the primary's
-        // values.
+        // 0x34 and 0x40. Alignment must put the group number to 0 in the copy and take the four
+        // other values over from the copy into the primary.
         writeLe16(copy + kSbBlockGroupNr, 1);
         writeLe32(copy + 0x2C, 7);
         writeLe32(copy + 0x30, 8);
@@ -156,9 +219,17 @@
 
         alignExt2Superblocks(primary, copy);
         EXPECT_EQ(memcmp(primary, copy, sizeof copy), 0);
-
-        // Preparing must clear bit 0 of the state, which the primary had set, and put the group
-        // number to 0.
+        // The buffers would also be equal if the primary's values had gone into the copy, so the
+        // values themselves pin the direction.
+        EXPECT_EQ(readLe32(primary + 0x2C), 7u);
+        EXPECT_EQ(readLe32(primary + 0x30), 8u);
+        EXPECT_EQ(readLe16(primary + 0x34), 9);
+        EXPECT_EQ(readLe32(primary + 0x40), 10u);
+
+        // Preparing must clear bit 0 of the state, which the primary had set, and leave the group
+        // number at 0, where the alignment has put it.
+        unsigned char aligned[1024];
+        memcpy(aligned, copy, sizeof aligned);
         prepareExt2Superblock(copy);
         EXPECT_EQ(readLe16(copy + kSbState) & 1, 0);
         EXPECT_EQ(readLe16(copy + kSbBlockGroupNr), 0);
@@ -166,5 +237,10 @@
         // The stored checksum must equal the computed one only when the feature is set; without
         // the feature the test expects the two to differ.
         EXPECT_EQ(sum == ext2SuperBlockChecksum(copy), checksums);
-    }
-}
+        // Outside the state, and the checksum when the volume keeps one, no byte may change.
+        writeLe16(copy + kSbState, readLe16(aligned + kSbState));
+        if (checksums)
+            writeLe32(copy + kSbChecksum, readLe32(aligned + kSbChecksum));
+        EXPECT_EQ(memcmp(copy, aligned, sizeof copy), 0);
+    }
+}
